The capture tool's option tests leave out --gl, which picks the OpenGL API and takes precedence over LUMIVAARA_GL. A regression in its default, in the values it accepts, or in whether it counts as given would go unnoticed. Please cover the default without the flag, the three accepted values in spaced and = forms between them, and a few unsupported values being refused with an error.

The defaults test checks that render is RenderChoice::Auto and that renderGiven is false when --render is absent. CaptureOptions carries the same kind of pair for the API, gl and glGiven, and the assertions there leave both out. The glGiven field matters as much as the choice, because settleGlChoice takes the flag first, then LUMIVAARA_GL, then auto. If glGiven were wrongly true by default, the environment variable would be silently ignored. If it stayed false after --gl, the flag would be ignored instead.

The default belongs next to the renderGiven check, since it is the same question asked of the same parse. The accepted values need a test of their own: one command line can show only one resulting choice, and there are three. A small table of argument lists with the expected GlChoice fits this, and it can mix "--gl desktop" with "--gl=es" so that both spellings are used. Each list also contains --frames d, because a command line with no output is refused with "nothing to write", and that would hide what the --gl value did.

The case most worth pinning down is auto. For "--gl auto --frames d", gl ends up as GlChoice::kAuto, which is also its default, so checking gl alone would pass even if the parser dropped the flag. Only glGiven being true tells an explicit auto from an absent flag. Today no assertion separates the two; with the new table, the explicit form must give kAuto with glGiven true, while the defaults test requires kAuto with glGiven false. I also check that renderGiven stays false in every accepted case, because gl is both the name of this flag and a value of --render, and a mix-up between the two options is an easy mistake.

For refusals I use gl, software and vulkan. The first two are valid for --render, so they would slip through if --gl were ever checked against the wrong set of names. parseGlChoice is documented to accept desktop, es and auto and to return false on anything else, so "--gl software --frames d" has to fail. Since --frames is present there too, the failure cannot come from a missing output.

I do not assert the exact wording of these refusals. The header promises that parseCaptureOptions returns false with the error set, and that is what I can rely on; the precise text is probably modelled on the --render message, but that still has to be checked before a test fixes it. Requiring a non-empty error is therefore the right strength for now. The comment at the top of the file speaks of exact error texts and one message per case, so it should say that the --gl refusals are checked more loosely. The parser itself needs no change.

@@ -4,6 +4,7 @@
  * or the exact error text. The cases cover the defaults and every flag in both spaced and = forms.
  * They also cover rejected input with one message per case, the clamping of a late --to with a
  * note, --help and --version ending the parse early, and the frame clock rounding down.
+ * For --gl they cover its three values; a bad value there is only checked to set some error.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   EXPECT_FALSE(o.quiet);
   EXPECT_EQ(o.render, RenderChoice::Auto);
   EXPECT_FALSE(o.renderGiven);  // LUMIVAARA_RENDER then decides
+  EXPECT_EQ(o.gl, GlChoice::kAuto);
+  EXPECT_FALSE(o.glGiven);  // LUMIVAARA_GL then decides
   // The same object is parsed again with every flag, mixing "--name value" and "--name=value"
   // forms, so each field checked below comes from a flag rather than a default.
   ASSERT_TRUE(parse({"--fps=30", "--size", "640x360", "--from", "1000", "--to=1100",
@@ -66,6 +69,37 @@
   // case.
   ASSERT_TRUE(parse({"--lossless", "--video", "Master.MKV"}, master, &error)) << error;
   EXPECT_TRUE(master.lossless);
+}
+
+// Each case also gives --frames, so the parse has something to write and the --gl value alone
+// decides the outcome.
+TEST(CaptureOptions, GlTakesDesktopEsOrAuto) {
+  const struct {
+    std::vector<const char*> args;
+    GlChoice gl;
+  } cases[] = {
+      {{"--gl", "desktop", "--frames", "d"}, GlChoice::kDesktop},
+      {{"--gl=es", "--frames", "d"}, GlChoice::kEs},
+      {{"--gl", "auto", "--frames", "d"}, GlChoice::kAuto},
+  };
+  for (const auto& c : cases) {
+    CaptureOptions o;
+    std::string error;
+    ASSERT_TRUE(parse(c.args, o, &error)) << error;
+    EXPECT_EQ(o.gl, c.gl);
+    EXPECT_TRUE(o.glGiven);  // for auto too, which the value alone would not show
+    EXPECT_FALSE(o.renderGiven);
+  }
+}
+
+// gl and software are values of --render, not of --gl.
+TEST(CaptureOptions, GlRejectsOtherValues) {
+  for (const char* value : {"gl", "software", "vulkan"}) {
+    CaptureOptions o;
+    std::string error;
+    EXPECT_FALSE(parse({"--gl", value, "--frames", "d"}, o, &error)) << value;
+    EXPECT_NE(error, "") << value;
+  }
 }
 
 // Every case must fail with exactly its listed message; the first argument is streamed into the
